On Windows, reading a whole file, replacing one atomically, removing one or moving one to a free name fails at the first attempt if another program has the file open at that moment. Virus scanners, indexers and editors do this routinely for a few milliseconds, so an operation can fail for a reason that is gone almost at once. These four operations should wait briefly, well under a second in total, for such a file to be released before they report the same failure as today. Other errors should still be reported without delay. A file that vanishes before its removal goes through should count as removed.

The four Windows functions in question each make one system call that depends on nobody else holding the file in a conflicting way. ReadAll opens it with CreateFileW, WriteAtomic moves the temporary file over the target with MoveFileExW, RemoveFile calls DeleteFileW, and MoveNoReplace calls MoveFileExW without the replace flag. Each call gets exactly one attempt. If it fails, ReadAll and WriteAtomic take their error path and the other two return false, whatever the reason was.

On Windows, one of these reasons is usually temporary. A scanner or indexer opens a file just after it has been written, and an editor may open it without sharing while it saves. During that short time, an open, delete or move by anyone else fails with ERROR_SHARING_VIOLATION. ReadAll already passes all three share flags, but these only say what ReadAll permits to others. They do not help when the other program has not shared read access. So more generous flags are no solution, and the only remedy on our side is to try again.

The program uses these functions in places where a spurious failure hurts. File operations read a source with ReadAll and write the working file with WriteAtomic, and the repository uses MoveNoReplace to give a finished file its name. I could put a retry into those callers, but the boolean results do not tell them why a call failed, so they would also have to retry permanent errors. Only the code next to the system call can read the error code in all four cases, so the waiting belongs here.

I therefore want one small helper, RetryWhileInUse, that takes the system call as a lambda. It returns true on success. On failure it looks at GetLastError and goes on only if the code says that the file is in use. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested waiting. Short first waits suit a scanner that is done almost immediately, and the doubling keeps the number of calls small. A fixed long sleep would penalise the common case, and an unbounded loop would hang on a file that someone keeps open for hours.

WriteAtomic needs one addition. When the target of a replacing move is open, MoveFileExW commonly reports ERROR_ACCESS_DENIED rather than a sharing violation. The helper therefore accepts a second code that also counts as in use, and only WriteAtomic passes one. For the other operations, ERROR_ACCESS_DENIED usually means missing permission, and waiting for that is pointless. The price is that a replacement that really is forbidden now fails about a third of a second later. I accept that, because by this point the temporary file has been created in the same folder, so a general lack of permission there is unlikely.

Take a text file that an editor holds without read sharing for 25 ms. At present CreateFileW fails with code 32, ERROR_SHARING_VIOLATION, and ReadAll passes that code straight to IoFail. With the helper, the first attempt fails and 10 ms pass, the second fails and 20 ms pass, and the third, at roughly 30 ms, opens the file. For a path that does not exist, the code is 2, ERROR_FILE_NOT_FOUND. This is not an in-use code, so there is one attempt and IoFail gets 2 immediately, as it does now.

The error code has to survive the helper, because ReadAll and WriteAtomic call GetLastError after it returns. On the failing exit, the helper does nothing between the last attempt and its return that would change the code. I also convert the paths to wide strings before the loop, so that an attempt consists of the system call alone and the conversion is not repeated.

RemoveFile has an edge case that waiting makes more likely. The program that holds the file may delete it itself, and our next DeleteFileW then fails with ERROR_FILE_NOT_FOUND. The caller wanted the file gone and it is gone, so I treat that code as success. This also covers a file that disappears just before the first attempt. In MoveNoReplace, the waiting does not weaken the promise not to replace. Each attempt lacks MOVEFILE_REPLACE_EXISTING, so if `to` appears in the meantime, the next attempt fails with an already-exists error and the function returns false without further waiting.

Two side effects deserve a thought. WriteAtomic lifts the read-only attribute before the move, so a read-only target may stay writable for the length of the waits. That gap exists today and only gets longer. Removing a file that stays open, for example a database log still in use, now takes the full 310 ms before it returns false.

A Windows test should hold a file open with share mode 0 on a second thread, release it after about 50 ms, and expect ReadAll, RemoveFile and MoveNoReplace to succeed. For WriteAtomic, the same test should hold the target open. If the handle is kept for the whole call, ReadAll should still throw with detail 32 and RemoveFile should return false. MoveNoReplace onto an existing name should return false and leave both files unchanged.

@@ -80,6 +80,28 @@
   u.LowPart = ft.dwLowDateTime;
   u.HighPart = ft.dwHighDateTime;
   return (static_cast<std::int64_t>(u.QuadPart) - 116444736000000000LL) * 100;
+}
+// Virus scanners, indexers and editors often hold a file open for a moment, and an open, delete or
+// move of it fails meanwhile. The waits double from the first to the last: 10, 20, 40, 80 and
+// 160 ms make six attempts and 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Repeats `call` while it fails because the file is in use, and returns whether it succeeded in
+// the end. Any other error ends the attempts at once. `alsoInUse` is for a call that reports an
+// open file under a second code. After false, GetLastError still gives the code of the last
+// attempt.
+template <typename Call>
+bool RetryWhileInUse(Call call, DWORD alsoInUse = ERROR_SHARING_VIOLATION) {
+  for (DWORD waitMs = kFirstWaitMs;; waitMs *= 2) {
+    if (call())
+      return true;
+    DWORD err = GetLastError();
+    bool inUse = err == ERROR_SHARING_VIOLATION || err == alsoInUse;
+    if (!inUse || waitMs > kLastWaitMs)
+      return false;
+    Sleep(waitMs);
+  }
 }
 // Closes the handle on scope exit, also when IoFail throws. Code that closes it early must set h
 // to INVALID_HANDLE_VALUE, or the destructor closes it a second time.
@@ -126,10 +148,15 @@
 // The size is checked against maxSize before the buffer is allocated. The share flags let others
 // read, write or delete the file meanwhile.
 std::string ReadAll(const std::string& path, std::uint64_t maxSize) {
-  Handle h(CreateFileW(W(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.ok())
+  std::wstring wide = W(path);
+  Handle h(INVALID_HANDLE_VALUE);
+  bool opened = RetryWhileInUse([&] {
+    h.h = CreateFileW(wide.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h.ok();
+  });
+  if (!opened)
     IoFail("read", path, static_cast<long>(GetLastError()));
   LARGE_INTEGER size;
   if (!GetFileSizeEx(h.h, &size))
@@ -199,8 +226,17 @@
   DWORD attrs = GetFileAttributesW(W(path).c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(W(path).c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  if (!MoveFileExW(W(tmp).c_str(), W(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Replacing a target that is open elsewhere commonly fails with ERROR_ACCESS_DENIED, so that
+  // code counts as in use here.
+  std::wstring wideTmp = W(tmp);
+  std::wstring widePath = W(path);
+  bool moved = RetryWhileInUse(
+      [&] {
+        return MoveFileExW(wideTmp.c_str(), widePath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      ERROR_ACCESS_DENIED);
+  if (!moved) {
     // Saved before DeleteFileW and SetFileAttributesW can overwrite the last error.
     long err = static_cast<long>(GetLastError());
     DeleteFileW(W(tmp).c_str());
@@ -335,7 +371,12 @@
     return true;
   if (attrs & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(W(path).c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(W(path).c_str()) != 0;
+  // Whoever holds the file may delete it during the wait; it is gone then, which is all the caller
+  // wants.
+  std::wstring wide = W(path);
+  return RetryWhileInUse([&] {
+    return DeleteFileW(wide.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
 }
 
 // Recurses upwards until a folder exists, then creates on the way back: with only a present, a/b/c
@@ -359,7 +400,11 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails if `to` exists. False doesn't tell that case
 // from other errors.
 bool MoveNoReplace(const std::string& from, const std::string& to) {
-  return MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  std::wstring wideFrom = W(from);
+  std::wstring wideTo = W(to);
+  return RetryWhileInUse([&] {
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool RemoveDir(const std::string& folder) {
